With QUORRAL_HANDHELD_FRAMES set, the handheld program writes a PNG file for every frame it shows. Looking at a few frames late in a long scripted run therefore means paying for thousands of unwanted files. Let QUORRAL_HANDHELD_FRAME_RANGE choose which frames become PNG files, counted from 1 as they are shown: "5-10", "5-" for frame 5 to the end, or "5" for that frame alone. File names still number from 1 at the first file written. A malformed range, or a range without a frame folder, should stop the program with a message and exit code 2 before anything runs. Without the setting, nothing changes.

Today the frame folder is all or nothing. When `frames` names a folder, `main` pushes a `PngFrameDump` straight onto the sink list, and that sink writes a file for each frame it is shown. The only setting that bounds the output is `QUORRAL_HANDHELD_FRAME_LIMIT`, and it bounds it from the far end only, by ending the program.

That hurts most in the runs this program is good at. A scripted run shows the same frames on every machine, so somebody who knows that something goes wrong around frame 5000 can return to it at will. To see that frame as a picture, though, they must write the 4999 files before it as well. A PNG file costs about a hundred times as much as a frame sum, so the unwanted files dominate the run and then clutter the folder.

The selection belongs in a sink between the display and `PngFrameDump`. The dump itself has no parameter for it: its constructor takes a folder and nothing else, and this change should stay within the program's entry. A small `FrameRange` class that holds another `FrameSink` and passes on only the wanted frames follows the same pattern as `FrameLimit`, which is also a sink with a counter. The frame sums and the window are separate sinks, so they still receive every frame.

One consequence needs stating openly. `PngFrameDump` numbers its files by what it has written, starting at frame-000001.png, so with a range of 5000-5010 the first file is still frame-000001.png although it holds frame 5000. I cannot change that from here without renaming files behind the dump's back, which would be fragile. The arithmetic is simple, since the frame is the range's first number plus the file's number less one, so I document the numbering in the opening comment.

For the text I accept three forms: "5-10", "5-" and "5". The first is the ordinary case, the second covers "from here until the run ends", and the third is the natural way to ask for one picture. Two separate variables for first and last would also work, but they would need a rule for how they combine, and a single value is easier to type before a command.

`ReadFrameLimit` already has the right rules for a number: base 10, no overflow, at least 1. It also insists that the text ends after the number, which a range cannot accept at the first number. I therefore move the number reading into `ReadFrameNumber`, which reports where the number stopped, and let `ReadFrameLimit` add its own check that nothing follows. Its results stay the same: "100" gives 100, while "0", "12x" and an empty text are refused, and `*frames` is still written only on success.

`ReadFrameRange` reads the first number and takes it as the last one too, unless a '-' follows. After the '-', an end of text means `LONG_MAX`, and anything else must be a second number. Leftover text or a last frame below the first makes it fail. So "5-10" gives 5 and 10, "5-" gives 5 and `LONG_MAX`, and "5" gives 5 and 5. "0-5", "10-5", "5-10x" and "5--10" are all refused, the last because its second number reads as -10.

The counter needs some care with an open range. `FrameRange` returns as soon as `shown_` has reached `last_`, before it increments, so the counter never goes past the last wanted frame and cannot overflow even when `last_` is `LONG_MAX`. With 5 and 10, the first four calls raise `shown_` to 4 and pass nothing on, calls five to ten reach the dump, and the eleventh returns at once. Under the present lines the same eleven frames produce eleven files, and under the new ones they produce six.

A range without a folder could simply be ignored, but then a user who forgot `QUORRAL_HANDHELD_FRAMES`, or misspelt it, would sit through a whole run and find no pictures. The program already treats settings it cannot use as a reason to stop with exit code 2, so I do the same here and name both variables in the message. Both checks go directly after the folder check, before the model is created, so nothing has started when they fail. An empty value counts as unset, as it does for the frame folder.

When no range is set, `firstFrame` stays 1 and `lastFrame` stays `LONG_MAX`, and the dump is wrapped all the same. Every frame then passes through, so the files are the ones written today, and there is one path to maintain instead of two. The extra cost is one more call, two comparisons and an increment per frame, which is nothing beside a PNG file. The wrapper and the dump live until the process ends, like the other sinks.

The order of the sinks matters where the range meets the frame limit. The range is pushed where the dump is pushed now, ahead of `FrameLimit`, so with a limit of 10 and a range of 5-10 the tenth frame is written before the program ends. A range that starts beyond the limit writes no files. I do not reject that combination, because a closed window or a signal can cut a run short of its range in just the same way.

A test should run a short button script with a frame limit of 10 and compare the folder's contents: ten files without the range, six with "5-10" or "5-", and one with "5". It should also check that the "5" file holds the same picture as frame-000005.png from the full run, which pins down the counting from 1. The refused texts and the range without a folder should each give exit code 2 and leave the folder empty.

@@ -4,8 +4,12 @@
 // $QUORRAL_HANDHELD_FRAMES when that is set, a line of each frame's sum
 // (frame_sums.h) into the file $QUORRAL_HANDHELD_FRAME_SUMS, and the
 // program ended as the window's closing would after
-// $QUORRAL_HANDHELD_FRAME_LIMIT frames (a whole number from 1 up). A
-// setting it cannot use (that number, a root or frame folder that is no
+// $QUORRAL_HANDHELD_FRAME_LIMIT frames (a whole number from 1 up).
+// $QUORRAL_HANDHELD_FRAME_RANGE narrows the PNG files to some of the
+// frames, counted from 1 as they are shown: "5-10", "5-" (from there to
+// the end) or "5" (that one alone); the files' own numbers start from 1 at
+// the first one written. A setting it cannot use (that number, that range,
+// a range without a frame folder, a root or frame folder that is no
 // folder, a button script it cannot read, a sums file it cannot write)
 // stops it with a message and exit code 2 before anything runs; a sums
 // file that refuses a line later ends it there, through the end sequence
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,7 +55,26 @@
   long left_;
 };
 
+// Shows another sink the frames from first to last, counted from 1, and
+// keeps the others from it.
+class FrameRange : public FrameSink {
+ public:
+  FrameRange(FrameSink* sink, long first, long last) : sink_(sink), first_(first), last_(last) {}
+  void ShowFrame(const uint16_t* pixels) override {
+    // The count stops at the last frame, so it cannot overflow.
+    if (shown_ >= last_) return;
+    if (++shown_ >= first_) sink_->ShowFrame(pixels);
+  }
+
+ private:
+  FrameSink* sink_;
+  long first_;
+  long last_;
+  long shown_ = 0;
+};
+
 constexpr const char* kFrameLimitVariable = "QUORRAL_HANDHELD_FRAME_LIMIT";
+constexpr const char* kFrameRangeVariable = "QUORRAL_HANDHELD_FRAME_RANGE";
 constexpr const char* kFramesVariable = "QUORRAL_HANDHELD_FRAMES";
 constexpr const char* kFrameSumsVariable = "QUORRAL_HANDHELD_FRAME_SUMS";
 
@@ -58,12 +82,44 @@
   std::fprintf(stderr, "%s: cannot write %s\n", kFrameSumsVariable, sums);
 }
 
-// A whole number of frames from 1 up; false for any other text.
-bool ReadFrameLimit(const char* text, long* frames) {
+// The whole number from 1 up that text starts with, *rest what follows it;
+// false when text does not start with one.
+bool ReadFrameNumber(const char* text, long* number, const char** rest) {
   errno = 0;
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || n < 1) return false;
+  if (errno != 0 || end == text || n < 1) return false;
+  *number = n;
+  *rest = end;
+  return true;
+}
+
+// "<first>-<last>", "<first>-" (no last frame) or "<first>" (that frame
+// alone); false for any other text or a last frame before the first.
+bool ReadFrameRange(const char* text, long* first, long* last) {
+  const char* rest = nullptr;
+  long from = 0;
+  if (!ReadFrameNumber(text, &from, &rest)) return false;
+  long to = from;
+  if (*rest == '-') {
+    ++rest;
+    if (*rest == '\0') {
+      to = LONG_MAX;
+    } else if (!ReadFrameNumber(rest, &to, &rest)) {
+      return false;
+    }
+  }
+  if (*rest != '\0' || to < from) return false;
+  *first = from;
+  *last = to;
+  return true;
+}
+
+// A whole number of frames from 1 up; false for any other text.
+bool ReadFrameLimit(const char* text, long* frames) {
+  const char* rest = nullptr;
+  long n = 0;
+  if (!ReadFrameNumber(text, &n, &rest) || *rest != '\0') return false;
   *frames = n;
   return true;
 }
@@ -92,6 +148,20 @@
   if (frames && *frames && !IsFolder(frames)) {
     std::fprintf(stderr, "%s: no such folder: %s\n", kFramesVariable, frames);
     return 2;
+  }
+  long firstFrame = 1;
+  long lastFrame = LONG_MAX;
+  if (const char* range = std::getenv(kFrameRangeVariable); range && *range) {
+    if (!ReadFrameRange(range, &firstFrame, &lastFrame)) {
+      std::fprintf(stderr, "%s: not a range of frames from 1 up (5-10, 5- or 5): %s\n",
+                   kFrameRangeVariable, range);
+      return 2;
+    }
+    // Files are asked for, but there is no folder to take them.
+    if (!frames || !*frames) {
+      std::fprintf(stderr, "%s: set without %s\n", kFrameRangeVariable, kFramesVariable);
+      return 2;
+    }
   }
   // The machine and its windows live until the process ends: the program
   // ends in EndProgram, never by returning here.
@@ -132,7 +202,9 @@
       std::fprintf(stderr, "No display (%s): the screen is not shown\n", SDL_GetError());
     }
   }
-  if (frames && *frames) sinks->sinks.push_back(new PngFrameDump(frames));
+  if (frames && *frames) {
+    sinks->sinks.push_back(new FrameRange(new PngFrameDump(frames), firstFrame, lastFrame));
+  }
   if (frameLimit > 0) sinks->sinks.push_back(new FrameLimit(frameLimit));
   // A signal ends the program where a closed window would: at a frame or
   // an input read. Installed after the window, whose library takes some of
